When the pending-writes journal contains a damaged line, loading skips it and reports it through the load error. The next flush that sends or refuses a write then brings the journal in line with the queue, and the damaged line is gone for good. It may hold most of a user's write, so whoever reads the error should still find the text.

Keep the lines the load error is about in a separate file beside the journal before they disappear from it. If they cannot be saved there, leave the journal as it was. Queue contents, load error text and flush results stay the same.

The loading loop gives each journal line one chance. If the line parses, it becomes a `PendingWrite` at the end of the queue. If anything throws, the catch block looks at `in.peek()`: when more text follows, it sets `loadError_` to a message with the line number, and when nothing follows, it assumes a crash tore the last line and says nothing. In neither case is the line's text kept anywhere in memory.

That would be fine if the journal stayed untouched, but `Flush` calls `Rewrite` as soon as at least one write has left the queue. `Rewrite` makes the file match the queue, and an empty queue is stored as no file at all. The queue never contained the damaged line, so the line disappears at that point. The load error still gives a line number, but the file it refers to has been replaced or removed.

Take a journal with three lines: a good write, the text `{"uid":"u1","coll`, and another good write. Today the queue loads with two writes and `loadError_` says that line 2 is not a write. If the store accepts both, `Flush` empties the queue, the journal is removed, and the fragment goes with it. With the change, the load gives the same two writes and the same message, but before the journal is removed the fragment is appended to a file with the journal's name plus `.unreadable`.

The obvious moment to copy the line is during loading, when it is already in hand. I decide against that because loading does not alter the journal. An app started five times while the store is unreachable would meet the same damaged line five times and copy it five times. `Rewrite` is the place where the text is really lost, so copying there ties the copy to the loss and normally happens once.

Another option is to let `Rewrite` carry the damaged lines over into the new journal. That needs no second file, but the journal could then never go away, which contradicts the rule that an empty queue has no file. The same load error would also return on every start, long after there is anything new to say. A separate file keeps the journal clean and still preserves the text.

`Rewrite` needs the text of those lines, and the class has no member that holds it. I do not want a new member for something this rare, because it would change the class declaration. The journal itself still has the lines at that moment, so reading it again is enough. To be sure that loading and rewriting agree on what counts as damaged, I turn the loop into a function, `ReadJournal`, that returns the writes, the unreadable lines and the message together. The constructor takes the writes and the message, and `SetAsideUnreadable` takes the lines.

Reading the journal again on every flush would be wasteful for the usual healthy file. `loadError_` already tells me whether it is needed: it is set exactly when loading met an unreadable line with more text after it. `Rewrite` therefore calls `SetAsideUnreadable` only when `loadError_` is not empty. After a successful rewrite `loadError_` keeps its value, because callers can still ask for it, so later flushes in that run read the journal again. They normally find no unreadable lines, and then nothing is appended.

The torn last line keeps its present treatment. If a crash cuts an append short, `Add` never returned success for that write, so nobody was told it was safe. `ReadJournal` drops such a line without a message and does not list it as unreadable, so a journal whose only flaw is a torn tail produces no extra file. The message also keeps its wording and still names the last damaged line when there are several, while the separate file receives all the lines that could have caused a message.

The failure order matters. `SetAsideUnreadable` uses `AppendDurably`, which flushes to disk, and `Rewrite` goes on only when that succeeds. If the copy fails, because the disk is full for example, `Rewrite` returns false and the journal stays as it was. `Flush` already tolerates a failed rewrite: the writes that were sent remain in the journal, and after a restart they are sent again under their ids. The cost is that the journal does not shrink until the copy works, which I prefer to losing the text. I reword the comment in `Flush` so that it covers this case too.

Duplicates remain possible when the copy fails after its lines are written, or when the step after it fails. If the copy succeeds and replacing the journal then fails, the damaged line is still in the journal, and the next rewrite copies it again. A repeated line in a file meant for a person to inspect does no harm, whereas the opposite order could lose the line in a crash between the two steps. Appending instead of overwriting also means that damage from an earlier run is still there when a later run adds its own.

For callers little changes. The session builds `PendingWrites` from a file path, calls `Add` and `Flush`, and reads the results. Signatures, queue contents and the `Flushed` result stay as they are, and the format of the journal lines does too. What they can notice is the extra file next to the journal, and a journal that stays in place when that file cannot be written. An empty journal path still returns early in both the constructor and `Rewrite`, so a queue kept in memory touches no files.

A test should load the three-line journal above with a store that accepts everything, flush, and check that the journal is gone and that the `.unreadable` file contains exactly the fragment and a line break. A second test should construct the object twice without flushing and find no such file. A third should use a journal whose only flaw is a torn last line, and expect no extra file after the flush. The last should put a directory at the `.unreadable` path, so that the copy cannot succeed, and check that the journal still has its original contents after the flush.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered queue of writes in memory and mirrors it in a journal of one JSON object per
  * line. The constructor refills the queue from the file, Add appends to both, and Flush sends from
- * the front and then has Rewrite bring the file in line with what is left. An empty journal path
- * turns the file work off and leaves the queue working.
+ * the front and then has Rewrite bring the file in line with what is left. Damaged lines that
+ * loading reported are first copied to a second file beside the journal, which has the journal's
+ * name with ".unreadable" added. An empty journal path turns the file work off and leaves the
+ * queue working.
  */
 #include "platform/backend/pending_writes.h"
 
@@ -21,7 +23,7 @@
 namespace lp::backend {
 namespace {
 
-// dump() escapes line breaks inside strings, so a record stays on one line and the constructor can
+// dump() escapes line breaks inside strings, so a record stays on one line and ReadJournal can
 // read it back with getline. It throws type_error on text that is not UTF-8, which Add catches.
 std::string Line(const PendingWrite& w) {
     nlohmann::json fields = nlohmann::json::object();
@@ -30,7 +32,8 @@
            "\n";
 }
 
-// Appends and flushes to the disk: the write is acknowledged on the strength of this.
+// Appends and flushes to the disk: a write is acknowledged, and a damaged line may leave the
+// journal, on the strength of this.
 bool AppendDurably(const std::filesystem::path& file, const std::string& line, std::string* error) {
     std::error_code ec;
     // The error code is not looked at: if the folder could not be made, the open below fails and
@@ -45,14 +48,19 @@
     return ok;
 }
 
-}  // namespace
+// What a journal file holds. Loading and setting aside both go by this, so they agree on which
+// lines are damaged.
+struct JournalContents {
+    std::vector<PendingWrite> writes;     // in file order
+    std::vector<std::string> unreadable;  // lines that are not writes, as they stand, without the line break
+    std::string problem;                  // says what is wrong with the last of those; empty when there is none
+};
 
-std::string NewWriteId() { return RandomAlphanumeric(20); }
-
-PendingWrites::PendingWrites(std::filesystem::path journal) : journal_(std::move(journal)) {
-    if (journal_.empty()) return;
-    std::ifstream in(journal_);
-    if (!in) return;
+// A file that is missing or cannot be opened reads as empty.
+JournalContents ReadJournal(const std::filesystem::path& file) {
+    JournalContents found;
+    std::ifstream in(file);
+    if (!in) return found;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -66,12 +74,38 @@
             PendingWrite w{j.at("uid").get<std::string>(), j.at("collection").get<std::string>(), j.at("id").get<std::string>(), {}, {}};
             for (const auto& [name, value] : j.at("fields").items()) w.fields[name] = value;
             w.writeId = j.contains("writeId") ? j.at("writeId").get<std::string>() : NewWriteId();
-            writes_.push_back(std::move(w));
+            found.writes.push_back(std::move(w));
         } catch (const std::exception& e) {
-            // A crash while appending leaves a torn last line; anything else is worth saying.
-            if (in.peek() != EOF) loadError_ = journal_.string() + ": line " + std::to_string(number) + " is not a write (" + e.what() + ")";
+            // A crash while appending leaves a torn last line, whose write was never acknowledged;
+            // anything else is worth saying and keeping.
+            if (in.peek() == EOF) continue;
+            found.problem = file.string() + ": line " + std::to_string(number) + " is not a write (" + e.what() + ")";
+            found.unreadable.push_back(line);
         }
     }
+    return found;
+}
+
+// Appends the journal's unreadable lines to the file beside it, after any that an earlier run left
+// there. The journal itself is not touched.
+bool SetAsideUnreadable(const std::filesystem::path& journal, std::string* error) {
+    std::string lines;
+    for (const std::string& line : ReadJournal(journal).unreadable) lines += line + "\n";
+    if (lines.empty()) return true;
+    std::filesystem::path beside = journal;
+    beside += ".unreadable";
+    return AppendDurably(beside, lines, error);
+}
+
+}  // namespace
+
+std::string NewWriteId() { return RandomAlphanumeric(20); }
+
+PendingWrites::PendingWrites(std::filesystem::path journal) : journal_(std::move(journal)) {
+    if (journal_.empty()) return;
+    JournalContents found = ReadJournal(journal_);
+    writes_ = std::move(found.writes);
+    loadError_ = std::move(found.problem);
 }
 
 Outcome<Done> PendingWrites::Add(PendingWrite write) {
@@ -110,12 +144,18 @@
     if (sent == 0) return result;
     writes_.erase(writes_.begin(), writes_.begin() + static_cast<long>(sent));
     std::string ignored;
-    Rewrite(&ignored);  // at worst the journal still holds writes already sent: sent again under their ids, harmless
+    // At worst the journal stays as it was, damaged lines included, and still holds writes already
+    // sent: sent again under their ids, harmless.
+    Rewrite(&ignored);
     return result;
 }
 
 bool PendingWrites::Rewrite(std::string* error) {
     if (journal_.empty()) return true;
+    // What follows keeps only what the queue holds, and the damaged lines that loading reported are
+    // not in it, so they are copied out first. If that fails the journal stays as it is, and the
+    // next Rewrite tries again. A line may be copied twice that way, but it is not lost.
+    if (!loadError_.empty() && !SetAsideUnreadable(journal_, error)) return false;
     // An empty queue is stored as no file at all. Removing a file that does not exist sets no
     // error code, so that counts as success.
     if (writes_.empty()) {
